The scenery demo pages show each chapter at run speed 1 only, although the background strips and the item stretches are both meant to follow the run speed. A strip seam that opens when the run is fast, or items that drift against the scenery when it is slow, cannot be noticed there. Please have each chapter also pass at double and at half speed within its present six seconds, with the caption naming the speed whenever it is not the normal one. The first picture of a page should stay as it is, and leaving a page should put the run speed back to 1.

The driver already does its arithmetic in terms of the run speed. `update` computes `scaled` as `dtSeconds * stage->curSpeed` and moves each segment by `kSegmentSpeed * scaled`, while `background_->tick` takes the plain `dtSeconds`, because the scenery manager multiplies by the run speed itself. The speed, however, is set in `showChapter`, where it is always `1.f`. With no hero on the page, probably nothing else changes it. The multiplication is therefore there, but the page never shows what it does.

That matters because there are two separate paths to the same motion. The strips get their speed inside the scenery manager, and the segments get theirs from `scaled`. At speed 1 a missing or doubled factor in either path looks exactly like correct code. Only another speed makes the two visibly disagree, and a demo page is the cheap place to see that.

I describe the speeds as a small table of phases, each with a start time, a run speed and a caption suffix. The normal speed runs from 0, double speed from 3.5 seconds and half speed from 5 seconds. Since a chapter lasts six seconds, half speed gets the last second. Double speed gets 1.5 seconds, in which a segment travels 600 points. That is more than the 570 of `kSegmentWidth`, so a full stretch of items passes while the run is fast.

The obvious alternative is a separate page per speed. `buildSceneryPage` takes only the root, the design size and the first chapter, so that would change its signature and the list of demo pages for something one page can show in turn. Another option is to stretch the time per chapter, but the page is documented as giving each chapter six seconds, and I prefer to keep that rhythm. A smooth ramp between speeds is also possible, yet then the caption could not name one speed for the moment on screen.

The opening picture needs care. The page simulates `kPrerollSeconds`, which is 2, before its first frame, and that time counts towards the first chapter. Because the double-speed phase starts at 3.5 seconds, the whole preroll stays at speed 1 and the first picture keeps both its layout and its caption. I pin this with a `static_assert` comparing the preroll with the start of the second phase, so a later change to either number cannot quietly break it.

Take a step of 1/60 second when chapter 3 has been up for 4 seconds. Today `scaled` is 1/60, a segment moves about 3.33 points, and the caption reads "CHAPTER 3 SCENERY". With the phases, `curSpeed` is 2, so `scaled` is 1/30, the segment moves about 6.67 points, and the caption reads "CHAPTER 3 SCENERY DOUBLE SPEED". At 5.5 seconds the same step moves a segment about 1.67 points under "CHAPTER 3 SCENERY HALF SPEED", where today it still moves 3.33. At 1 second the old and the new behaviour are identical.

The phase has to be chosen after the chapter check and before `scaled` is computed, so that the scenery and the segments use the same speed within one step. A long frame applies the phase of its end to the whole step, which is fine for a demo: going from 3.4 to 5.4 seconds in one step goes straight to half speed. When the chapter rolls over, `showChapter` resets the elapsed time and enters the first phase, so the lookup that follows finds the phase already current and does nothing.

The caption and the speed should not be able to drift apart, so one private function, `enterSpeedPhase`, sets both. `showChapter` calls it where it used to assign `curSpeed`, still after `startStage` and before the world is built, and its own `setText` at the end goes away. In `update` the function runs only when the phase differs from the remembered one, so the text is not rebuilt every frame. The suffixes use only capitals and spaces, like the existing caption, so the demo font probably draws them without trouble.

`StageMgr` is a singleton that outlives the page. Until now the page could only leave a speed of 1 behind, but now it could leave 2 or 0.5 if it is closed late in a chapter. The driver therefore restores 1 in `onExit`. It goes through `existingInstance`, so that leaving the stage never creates the singleton anew. It also forgets the current phase there, so if the same page comes back on stage, its next `update` sets the right speed again.

A test should build the page and check that `curSpeed` is 1 right after the build. It should then step the driver to between 3.5 and 5 seconds of chapter time and expect 2, go past 5 and expect 0.5, and pass six seconds and expect 1 with the next chapter showing. Removing the page during the double-speed phase should leave `curSpeed` at 1. Any check that captures the page more than 1.5 seconds after its first frame has to expect the new motion and caption, and whether one exists still has to be checked.

@@ -30,8 +30,32 @@
 constexpr float kPrerollSeconds = 2.f;
 constexpr float kStepSeconds = 1.f / 60.f;
 constexpr float kSegmentWidth = 570.f;
-constexpr float kSegmentSpeed = 200.f; // points per second, as the bridges move
+constexpr float kSegmentSpeed = 200.f; // points per second at run speed 1, as the bridges move
 constexpr int kCoinValues[] = {1, 3, 5, 10, 30, 50, 100, 300, 500};
+
+// One part of a chapter's time on the page; it lasts until the next one starts.
+struct SpeedPhase {
+    float fromSeconds; // since the chapter came up
+    float runSpeed;    // StageMgr's curSpeed meanwhile
+    const char* label; // ends the caption
+};
+// In order of their start. At double speed a whole stretch of items goes past.
+constexpr SpeedPhase kSpeedPhases[] = {
+    {0.f, 1.f, ""},
+    {3.5f, 2.f, " DOUBLE SPEED"},
+    {5.f, 0.5f, " HALF SPEED"},
+};
+static_assert(kPrerollSeconds < kSpeedPhases[1].fromSeconds,
+              "the first picture shows the normal run speed");
+
+// The phase under way `seconds` after a chapter came up.
+const SpeedPhase& speedPhaseAt(float seconds) {
+    const SpeedPhase* current = &kSpeedPhases[0];
+    for (const SpeedPhase& phase : kSpeedPhases)
+        if (seconds >= phase.fromSeconds)
+            current = &phase;
+    return *current;
+}
 
 void loadChapterArt(int chapter) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
@@ -73,7 +97,8 @@
     return segment;
 }
 
-// Runs the page: the scenery and the item stretches flow as in a run, one chapter after another.
+// Runs the page: the scenery and the item stretches flow as in a run, one chapter after another,
+// each at the run speeds of kSpeedPhases in turn.
 class SceneryDemoDriver : public engine::Node {
 public:
     static SceneryDemoDriver* create(engine::Node* root, engine::Size design, int firstChapter) {
@@ -90,12 +115,24 @@
         return driver;
     }
 
+    // The stage record outlives the page: leave it at the normal speed. A page that comes back on
+    // stage enters its phase again at its next update.
+    void onExit() override {
+        if (StageMgr* stage = StageMgr::existingInstance())
+            stage->curSpeed = 1.f;
+        phase_ = nullptr;
+        engine::Node::onExit();
+    }
+
     void update(float dtSeconds) override {
         shownSeconds_ += dtSeconds;
         if (shownSeconds_ >= kSecondsPerChapter) {
             chapter_ = (chapter_ + 1) % kChapterCount;
             showChapter();
         }
+        const SpeedPhase& phase = speedPhaseAt(shownSeconds_);
+        if (phase_ != &phase)
+            enterSpeedPhase(phase);
         StageMgr* stage = StageMgr::getInstance();
         const float scaled = dtSeconds * stage->curSpeed;
         background_->tick(dtSeconds);
@@ -131,7 +168,7 @@
         StageMgr* stage = StageMgr::getInstance();
         stage->curChapter = chapter_;
         stage->startStage();
-        stage->curSpeed = 1.f;
+        enterSpeedPhase(kSpeedPhases[0]);
         // The run layer's order: scenery, segments, then the pictures of their items.
         world_ = engine::Node::create();
         root_->addChild(world_, 0);
@@ -147,7 +184,13 @@
         stage->feverEffectPool = pool_;
         for (GameItem* item : items_)
             item->refresh();
-        caption_->setText("CHAPTER " + std::to_string(chapter_) + " SCENERY");
+    }
+
+    // Sets the run speed and the caption that names it.
+    void enterSpeedPhase(const SpeedPhase& phase) {
+        phase_ = &phase;
+        StageMgr::getInstance()->curSpeed = phase.runSpeed;
+        caption_->setText("CHAPTER " + std::to_string(chapter_) + " SCENERY" + phase.label);
     }
 
     engine::Node* root_ = nullptr;    // not owned: the page
@@ -160,6 +203,7 @@
     engine::Size design_;
     int chapter_ = 1;
     float shownSeconds_ = 0.f;
+    const SpeedPhase* phase_ = nullptr; // one of kSpeedPhases; none while off stage
 };
 
 // The page opens without the game's launch: pick the art set and the screen geometry it would.
